Creating an edit operation is supposed to end in one of two ways: the caller gets a complete operation, or it gets null and the tool is disarmed. Running out of memory breaks this. If std::bad_alloc is raised while CreateEdit builds an operation or copies the view's settings and the page's colours into it, the exception reaches the caller and the edit kind stays armed with no operation behind it. A finished operation can also leak. CreateEdit should treat memory running out like any other failed creation: null result, kind 0, nothing leaked. Successful creations and unknown kinds must behave as they do today.

CreateEdit stores the requested kind in editKind_ before it builds anything. From then on the view claims to have an armed tool, so every failing path has to take that claim back. The existing convention is a null result together with kind 0, and the comment above Armed says that a failed creation disarms the tool. That convention works only when the failure arrives as a null pointer.

Make claims more than it delivers. Its comment says that out of memory and a failed CreateShape end in the same null result, because the operation is allocated with the nothrow form of new. That form covers only the block of memory for the object itself. If the Edit constructor allocates something of its own, or if CreateShape does, a std::bad_alloc passes straight through. MakeArea uses the same allocation and has the same hole.

The unique_ptr in both templates does free the half-made operation in that case, so the templates leak nothing. The damage is one level up: the exception skips Armed and leaves CreateEdit while editKind_ still holds the new kind. The text, text-on-line and leader cases do not go through the templates at all. They call CreateTextEdit, CreatePolyTextEdit and CreateLeaderEdit directly, and an exception from any of these has the same effect.

The second half of CreateEdit has a different problem. There the finished operation is a raw pointer while SetTransparent, SetGradient, three ColorToValue conversions and three colour setters run. The image class reports memory exhaustion with std::bad_alloc, and the setters are virtual, so I should not assume that none of them allocates. If one of these calls throws, nobody owns the operation. It leaks, and the kind stays armed as well.

Take CreateEdit(kKindText) with memory running out inside CreateTextEdit. Under the present lines the exception leaves CreateEdit, editKind_ stays at kKindText, and the caller receives no value. With the new lines the exception becomes null inside MadeOrNull, Armed sets editKind_ to 0, and CreateEdit returns null through its existing check.

Now take CreateEdit(kKindBrush) where the operation is built, but converting the background colour raises std::bad_alloc. Today the foreground value is already set, the brush operation is lost without being deleted, and editKind_ remains kKindBrush. With the new lines the handler sets editKind_ to 0 and returns null, and the local unique_ptr deletes the operation on the way out. I drop the operation instead of returning it without its colours, because a brush that silently paints with a default value is worse than a tool that switches off.

For the construction half I want one small helper that runs a maker and turns std::bad_alloc into null. Make and MakeArea can both be written on top of it, and the three direct cases can wrap their calls in it. Once the helper is in place, the nothrow form has no purpose, since a plain std::make_unique fails through the same handler. That leaves the FALSE result of CreateShape as the only other failure the templates have to test. MakeArea must still set shapeKind before CreateShape, because the figure is chosen by it.

A single try around the whole of CreateEdit would be shorter in concept, but Make also serves the separate creator functions such as CreateBrushEdit, which can probably be called on their own. Handling the failure inside Make keeps its promise of null for them too. For the settings half I do use a local try block, because there is already a live object to release and the kind has to be reset in the same place.

The leader case deserves a separate look, because it is the only one of the three direct cases that does not pass through Armed. If the helper turns an exception into null there, something still has to reset the kind, so I wrap it in Armed like its neighbours. As a side effect, a plain null from CreateLeaderEdit now also leaves the kind at 0. The function is virtual and probably resets the kind itself in its usual implementation, in which case nothing changes. An override that forgets to do so now gets the documented result.

I catch std::bad_alloc and nothing wider. The document's colour getters can raise std::invalid_argument when there is no current page. That signals a wrong state and not a shortage of memory, so it should keep reaching the caller. It does benefit from the local ownership, since the operation is now freed while such an exception passes through. The default branch for a kind without a creator stays outside all of this and still returns null with the kind kept.

Callers notice one difference: where std::bad_alloc used to escape from CreateEdit, they now receive null. The tool switch puts the result into currentEdit_ with reset, and the leader type change takes it into a unique_ptr, so both accept a null pointer. The comment above CreateEdit should state the rule, because someone adding a new kind has to know that a throwing creator needs the same wrapper. The comment in Make about the nothrow form becomes wrong and has to go.

A test can pin this down without exhausting real memory. A view subclass that overrides CreateLeaderEdit to throw std::bad_alloc should get null from CreateEdit(kKindLeader) and report edit kind 0 afterwards. A second override can return an operation whose SetTransparent throws and whose destructor counts, and the test then checks for null, kind 0 and exactly one destruction. A successful creation should also be checked, to show that the kind stays armed and the returned operation is still alive after the local owner has released it.

@@ -24,26 +24,38 @@
 constexpr int kKindText = 10, kKindTextOnLine = 11;
 constexpr int kKindCut = 1, kKindCopy = 2, kKindErase = 9, kKindFill = 13, kKindSelectArea = 15;
 
+// The operation that `make` returns, or null when memory runs out while it is made, so that a
+// creator that throws std::bad_alloc fails like one that returns null.
+template <class Maker>
+CVEdit* MadeOrNull(Maker make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // The operation with its shape, or null (the half-made operation deleted).
 template <class Edit>
 CVEdit* Make(CQUILLARNView* view) {
-  // The nothrow form gives null instead of an exception, so out of memory and a failed CreateShape
-  // end in the same null result.
-  std::unique_ptr<Edit> edit(new (std::nothrow) Edit(view));
-  if (!edit || !edit->CreateShape(nullptr)) return nullptr;
-  return edit.release();
+  return MadeOrNull([view]() -> CVEdit* {
+    auto edit = std::make_unique<Edit>(view);
+    if (!edit->CreateShape(nullptr)) return nullptr;
+    return edit.release();
+  });
 }
 
 // An area operation with the figure of the view's shape type, or null.
 template <class Edit>
 CVEdit* MakeArea(CQUILLARNView* view, int shapeType) {
-  std::unique_ptr<Edit> edit(new (std::nothrow) Edit(view));
-  if (!edit) return nullptr;
-  // Set before CreateShape, unlike in Make, whose operations get their shapeKind from CreateEdit
-  // after the shape exists.
-  edit->shapeKind = shapeType;
-  if (!edit->CreateShape(nullptr)) return nullptr;
-  return edit.release();
+  return MadeOrNull([view, shapeType]() -> CVEdit* {
+    auto edit = std::make_unique<Edit>(view);
+    // Set before CreateShape, unlike in Make, whose operations get their shapeKind from CreateEdit
+    // after the shape exists.
+    edit->shapeKind = shapeType;
+    if (!edit->CreateShape(nullptr)) return nullptr;
+    return edit.release();
+  });
 }
 
 // A failed creation disarms the tool.
@@ -86,6 +98,8 @@
 
 // Stores the kind first, builds the operation, then copies the view's settings into it. The raw
 // pointer passes to the caller, as in ChangeLeaderType, which wraps it in a unique_ptr at once.
+// Memory running out at any of these steps is a failed creation: null, the kind 0, nothing leaked.
+// A creator that can throw std::bad_alloc is therefore called through MadeOrNull.
 CVEdit* CQUILLARNView::CreateEdit(int kind) {
   editKind_ = kind;
   CVEdit* edit = nullptr;
@@ -94,32 +108,40 @@
     case kKindBrush: edit = CreateBrushEdit(); break;
     case kKindLine: edit = CreateLineEdit(); break;
     case kKindSelectColor: edit = CreateSelectColorEdit(); break;
-    case kKindLeader: edit = CreateLeaderEdit(); break;
+    case kKindLeader: edit = Armed(MadeOrNull([this] { return CreateLeaderEdit(); }), editKind_); break;
     case kKindCut: edit = Armed(MakeArea<CVEditCut>(this, shapeType_), editKind_); break;
     case kKindCopy: edit = Armed(MakeArea<CVEditCopy>(this, shapeType_), editKind_); break;
     case kKindErase: edit = Armed(MakeArea<CVEditErase>(this, shapeType_), editKind_); break;
     case kKindFill: edit = Armed(MakeArea<CVEditFill>(this, shapeType_), editKind_); break;
     case kKindSelectArea: edit = Armed(MakeArea<CVEditSelectArea>(this, shapeType_), editKind_); break;
-    case kKindText: edit = Armed(CreateTextEdit(this), editKind_); break;
-    case kKindTextOnLine: edit = Armed(CreatePolyTextEdit(this), editKind_); break;
+    case kKindText: edit = Armed(MadeOrNull([this] { return CreateTextEdit(this); }), editKind_); break;
+    case kKindTextOnLine: edit = Armed(MadeOrNull([this] { return CreatePolyTextEdit(this); }), editKind_); break;
     default: return nullptr;
   }
   if (!edit) return nullptr;
-  edit->shapeKind = shapeType_;
-  edit->editKind = kind;
-  edit->SetTransparent(GetTransparentOn(), fillMode_);
-  edit->transparencyValue = GetTransparencyValue();
-  edit->SetGradient(GetGradientOn(), gradientWidth_, flatWidth_, gradientReversed_);
-  CQUILLARNDoc* doc = GetDocument();
-  img::CDib* dib = GetCurrentDib();
-  // The colours are converted by the current image, so without a document or an image the
-  // operation is still returned, with its colour values not set here.
-  if (doc && dib) {
-    edit->SetForegroundValue(dib->ColorToValue(doc->GetForegroundColor()));
-    edit->SetBackgroundValue(dib->ColorToValue(doc->GetBackgroundColor()));
-    edit->SetFrameColorValue(dib->ColorToValue(doc->GetFrameColor()));
+  // Owned here until it is returned, so that an exception from the calls below frees it.
+  std::unique_ptr<CVEdit> owned(edit);
+  try {
+    edit->shapeKind = shapeType_;
+    edit->editKind = kind;
+    edit->SetTransparent(GetTransparentOn(), fillMode_);
+    edit->transparencyValue = GetTransparencyValue();
+    edit->SetGradient(GetGradientOn(), gradientWidth_, flatWidth_, gradientReversed_);
+    CQUILLARNDoc* doc = GetDocument();
+    img::CDib* dib = GetCurrentDib();
+    // The colours are converted by the current image, so without a document or an image the
+    // operation is still returned, with its colour values not set here.
+    if (doc && dib) {
+      edit->SetForegroundValue(dib->ColorToValue(doc->GetForegroundColor()));
+      edit->SetBackgroundValue(dib->ColorToValue(doc->GetBackgroundColor()));
+      edit->SetFrameColorValue(dib->ColorToValue(doc->GetFrameColor()));
+    }
+  } catch (const std::bad_alloc&) {
+    // An operation with only part of its settings would paint wrongly, so it is dropped.
+    editKind_ = 0;
+    return nullptr;
   }
-  return edit;
+  return owned.release();
 }
 
 BOOL CQUILLARNView::IsEditShapeMoving() const { return currentEdit_ && currentEdit_->IsMoving() ? TRUE : FALSE; }
